The tests for the settings commands are harder to read and extend than they need to be. Five of them repeat the same setup of a settings source. The test of the sent words and input hides seven plain calls in a table of lambdas, so a failed check there reports a line in the shared loop rather than the line of the command concerned. Make these tests state each call directly beside what the engine should receive, and have a failed comparison point at its own command. The calls made, the words and input expected, and stopping at the first failing call must stay.

The settings commands are tested by running `ProcessSettingsSource` against a shell script that records what it was given. Two things are awkward in these tests: how the source is prepared, and how the recorded arguments and standard input are compared. Neither makes a check wrong today, but both make it harder to see what a test says.

The preparation is the simpler of the two. Five tests construct `ProcessSettingsSource source(q(engineDir()))` and then assign `source.environment = env()`. The second step is easy to forget in a new test. `env()` supplies the `OUT` variable through which the script finds its record folder, so without it the script would write its records to the wrong place and the checks would fail for a confusing reason.

The comparison matters more. The test of words and input builds an array of `Case` structs, each with a name, a `std::function<bool(ProcessSettingsSource&)>`, the expected arguments and the expected standard input. A loop then makes each call and compares the two records. A table pays off when its rows are data. Here the interesting column is code, so each row is a generic lambda that wraps one method call in `bool(...)`.

That wrapping has a cause. The methods do not share a return type: `write`, `reset`, `cliInstall` and `cliRemove` give a `SettingsResult<void>`, while `uninstallTovra` gives a `SettingsResult<QStringList>`. The table needs one signature for all of them, hence the conversion to `bool`. `ASSERT_TRUE` already accepts either result type directly, because both convert explicitly to `bool`. Without the table, the need for the adapter disappears.

The loop also costs something when a check fails. Both `EXPECT_EQ` lines serve all seven cases, so the reported line number is the same whichever command is wrong, and the reader has to take the `c.name` label and search the table for it. That label exists only to make up for the lost position. If each command has its own comparison, the line number identifies it and the label is unnecessary.

So I write the seven calls out in their present order, each asserted and followed at once by its comparison. The order matters because every run of the script truncates its records, so a comparison has to happen before the next call. `ASSERT_TRUE` still leaves the test at the first call that fails, as it does in the loop. I keep that reason as a comment, since otherwise the records of the previous call would be compared with the wrong expectation.

For the comparison I want one statement per command that covers both records. A void helper taking the two expected strings and holding the two `EXPECT_EQ` lines would be the obvious choice, but it brings the same problem back: failures would be reported inside the helper, and every use would need a trace to find its caller. Instead I add `sent()`, which returns the recorded arguments and input as a pair, and keep the assertion macro in the test. The alias `Sent` gives that pair a short name for the expected side.

A pair needs no comparison operator or printer of its own, because `std::pair` compares member by member and GoogleTest knows how to print it. The pair also loses no strictness. Two pairs of strings are equal exactly when both strings are equal, so a wrong argument and a wrong input each still fail, and the message shows both records together.

The clean-list case is a good example. `write(SettingsList::cleanList, {"a\nb", "c"})` is expected to record `settings\nwrite\nclean-list\n` as arguments and `a b\nc\n` as input, because the newline inside the first entry is sent as a space. At present these strings are compared in two statements inside the loop. In the new form the same call is followed by `EXPECT_EQ(sent(), Sent("settings\nwrite\nclean-list\n", "a b\nc\n"))`, which passes for exactly the same records. The note about the embedded newline moves with the call.

Now suppose the engine-conf write with no lines sent nothing instead of one newline. The present code fails on the shared input comparison with an empty actual string, an expected `\n` and the label "write engine-conf, no lines". The new code fails on the line directly under `source.write(SettingsList::engineConf, {})`, with an actual pair whose second member is empty and an expected pair whose second member is `\n`. The finding is the same, but the position now says which command it belongs to.

For the setup I add `settingsSource()` to the fixture. It constructs the source for the fake engine's folder, lays `env()` under it and returns it by value. `ProcessSettingsSource` holds a `QString` and a `QMap`, and nothing in its declaration prevents copying or moving, so that is fine. Each test still owns its own source. I considered making the source a fixture member, but that would give one to the tests of plain `EngineCommand` runs as well, which have no use for it. A separate fixture class would avoid that, but it would change the full names of the existing tests for little gain.

The completion test needs some care. It replaces `PATH` in the test process after preparing the source, and its comment relies on `source.environment` having been filled before that point. Calling `settingsSource()` in the same position keeps that order, so the comment stays true and the first run still expects `/usr/local/bin:/usr/bin`. Its two checks of arguments and input fit `sent()` exactly: the normal run sends `completion` and one newline, and the dry run sends `completion` and `--dry-run` with no input. The `PATH` and `SUDO_ASKPASS` checks stay separate, because they read the recorded environment.

The test that decodes the output compares only the arguments, and I leave those comparisons alone. Using `sent()` there would add an expectation about standard input, which is a new check rather than a clearer form of an old one. That test and the ones for relative folders and reported paths change only in how they obtain the source.

No further test is needed, because these are tests and their expectations are the thing to preserve. What has to hold is that all seven commands are still called with the same values, and that every expected string is carried over character for character. The longest one, for the uninstall with two folders and caches, I split into two adjacent literals to stay within the line width. The compiler joins them, so the value is the same.

@@ -36,6 +36,16 @@
             "pwd > \"$OUT/cwd\"\n" +
             body + "\n");
     }
+    // A settings source on the fake engine, with the variables its script needs.
+    ProcessSettingsSource settingsSource() const {
+        ProcessSettingsSource source(q(engineDir()));
+        source.environment = env();
+        return source;
+    }
+    // What the last run was given: its arguments, one per line, then its standard input. A pair
+    // to compare in the test itself, so that a failure is reported at the line of the command.
+    using Sent = std::pair<std::string, std::string>;
+    Sent sent() const { return {slurp(out() / "args"), slurp(out() / "stdin")}; }
     // The newlines around the entry force a whole-line match: NO_COLOR=1 is not found in
     // NO_COLOR=10. The one put before the text lets the first line match too.
     bool envHas(const std::string& entry) const {
@@ -160,56 +170,42 @@
 TEST_F(EngineCommandTest, SettingsCommandsSendTheirWordsAndInput) {
     // The expected words stand one per line, as the script records them. An empty list is still
     // sent as one newline, while commands that take no input must send nothing.
-    struct Case {
-        const char* name;
-        std::function<bool(ProcessSettingsSource&)> call;
-        std::string args;
-        std::string stdinBytes;
-    } cases[] = {
-        {"write engine-conf, no lines",
-         [](auto& s) { return bool(s.write(SettingsList::engineConf, {})); },
-         "settings\nwrite\nengine-conf\n", "\n"},
-        {"write clean-list",
-         [](auto& s) {
-             // A newline inside an entry would turn it into two entries, so it is sent as a space:
-             // two entries stay two lines.
-             return bool(s.write(SettingsList::cleanList, {"a\nb", "c"}));
-         },
-         "settings\nwrite\nclean-list\n", "a b\nc\n"},
-        {"reset", [](auto& s) { return bool(s.reset(SettingsList::purgePaths)); },
-         "settings\nreset\npurge-paths\n", ""},
-        {"cli-install", [](auto& s) { return bool(s.cliInstall("/usr/local/bin")); },
-         "settings\ncli-install\n/usr/local/bin\n", ""},
-        {"cli-remove", [](auto& s) { return bool(s.cliRemove("/opt/bin")); },
-         "settings\ncli-remove\n/opt/bin\n", ""},
-        {"uninstall dry run",
-         [](auto& s) { return bool(s.uninstallTovra("/apps/Tovra", {}, true)); },
-         "settings\nuninstall-tovra\n--app\n/apps/Tovra\n--dry-run\n", ""},
-        {"uninstall with folders and caches",
-         [](auto& s) {
-             return bool(
-                 s.uninstallTovra("/apps/Tovra", {{"/a", "/b"}, false, false, true}, false));
-         },
-         "settings\nuninstall-tovra\n--app\n/apps/Tovra\n--cli\n/a\n--cli\n/b\n--caches\n", ""},
-    };
-    script("");
-    ProcessSettingsSource source(q(engineDir()));
-    source.environment = env();
-    for (const auto& c : cases) {
-        // Stops at the first failing call, because the records would otherwise still be those of
-        // the case before.
-        ASSERT_TRUE(c.call(source)) << c.name;
-        EXPECT_EQ(slurp(out() / "args"), c.args) << c.name;
-        EXPECT_EQ(slurp(out() / "stdin"), c.stdinBytes) << c.name;
-    }
+    // The test stops at the first failing call, because the records would otherwise still be those
+    // of the call before.
+    script("");
+    auto source = settingsSource();
+
+    ASSERT_TRUE(source.write(SettingsList::engineConf, {}));
+    EXPECT_EQ(sent(), Sent("settings\nwrite\nengine-conf\n", "\n"));
+
+    // A newline inside an entry would turn it into two entries, so it is sent as a space: two
+    // entries stay two lines.
+    ASSERT_TRUE(source.write(SettingsList::cleanList, {"a\nb", "c"}));
+    EXPECT_EQ(sent(), Sent("settings\nwrite\nclean-list\n", "a b\nc\n"));
+
+    ASSERT_TRUE(source.reset(SettingsList::purgePaths));
+    EXPECT_EQ(sent(), Sent("settings\nreset\npurge-paths\n", ""));
+
+    ASSERT_TRUE(source.cliInstall("/usr/local/bin"));
+    EXPECT_EQ(sent(), Sent("settings\ncli-install\n/usr/local/bin\n", ""));
+
+    ASSERT_TRUE(source.cliRemove("/opt/bin"));
+    EXPECT_EQ(sent(), Sent("settings\ncli-remove\n/opt/bin\n", ""));
+
+    ASSERT_TRUE(source.uninstallTovra("/apps/Tovra", {}, true));
+    EXPECT_EQ(sent(), Sent("settings\nuninstall-tovra\n--app\n/apps/Tovra\n--dry-run\n", ""));
+
+    ASSERT_TRUE(source.uninstallTovra("/apps/Tovra", {{"/a", "/b"}, false, false, true}, false));
+    EXPECT_EQ(sent(), Sent("settings\nuninstall-tovra\n--app\n/apps/Tovra\n"
+                           "--cli\n/a\n--cli\n/b\n--caches\n",
+                           ""));
 }
 
 TEST_F(EngineCommandTest, SettingsReadAndCliStatusDecodeTheOutput) {
     // The quoted heredoc word keeps the shell from expanding anything in the JSON. Its "newerKey"
     // is there to show that an unfamiliar key does not fail the read.
     script(std::string("cat <<'JSON'\n") + kSettingsJson + "\nJSON");
-    ProcessSettingsSource source(q(engineDir()));
-    source.environment = env();
+    auto source = settingsSource();
     auto settings = source.read();
     ASSERT_TRUE(settings);
     EXPECT_EQ(slurp(out() / "args"), "settings\n--json\n");
@@ -237,8 +233,7 @@
 
 TEST_F(EngineCommandTest, RelativeFoldersNeverReachTheEngine) {
     script("");
-    ProcessSettingsSource source(q(engineDir()));
-    source.environment = env();
+    auto source = settingsSource();
     // One bad folder refuses the whole call, and the error names that folder rather than the first
     // in the list.
     auto status = source.cliStatus({"/usr/local/bin", "-x"});
@@ -255,8 +250,7 @@
     // are passed over, and a prefix with nothing after it yields an empty path.
     script(
         R"(printf 'Would remove: /a\nnote\nRemoved: /b\nMoved to Trash: /c\nwould remove: /d\nRemoved: \n')");
-    ProcessSettingsSource source(q(engineDir()));
-    source.environment = env();
+    auto source = settingsSource();
     auto paths = source.uninstallTovra("/apps/Tovra", {}, true);
     ASSERT_TRUE(paths);
     EXPECT_EQ(*paths, (QStringList{"/a", "/b", "/c", ""}));
@@ -264,16 +258,14 @@
 
 TEST_F(EngineCommandTest, CompletionPutsTheFoldersFirstOnPathAndSendsOneNewline) {
     script("");
-    ProcessSettingsSource source(q(engineDir()));
-    source.environment = env();
+    auto source = settingsSource();
     // source.environment was filled before this line, so the PATH expected below comes from this
     // process at the time of the call.
     std::optional<base::ScopedEnv> path(std::in_place, "PATH", "/usr/bin");
     auto text = source.completion(false, {"/usr/local/bin"});
     ASSERT_TRUE(text);
     EXPECT_TRUE(envHas("PATH=/usr/local/bin:/usr/bin"));
-    EXPECT_EQ(slurp(out() / "args"), "completion\n");
-    EXPECT_EQ(slurp(out() / "stdin"), "\n");
+    EXPECT_EQ(sent(), Sent("completion\n", "\n"));
 
     // With PATH unset the folders go in front of /usr/bin:/bin. This run is a dry run, which adds
     // its flag and sends no newline.
@@ -281,8 +273,7 @@
     ASSERT_TRUE(source.completion(true, {"/usr/local/bin"}));
     path.reset();
     EXPECT_TRUE(envHas("PATH=/usr/local/bin:/usr/bin:/bin"));
-    EXPECT_EQ(slurp(out() / "args"), "completion\n--dry-run\n");
-    EXPECT_EQ(slurp(out() / "stdin"), "");
+    EXPECT_EQ(sent(), Sent("completion\n--dry-run\n", ""));
     EXPECT_EQ(slurp(out() / "env").find("SUDO_ASKPASS"), std::string::npos);
 }
 
